The fabric configuration data tests always hand out a 16-byte block, and the only length they report beyond it is a huge one. Cover a length just one byte too long and a reply cut short, so an off-by-one or rounded bound cannot slip through.

`data_when_reported` scripts one exchange whose reply is always the same 16 bytes, and its only parameter is the length that the transport claims. The case beyond the block reports 0x7fffffff, which is far from the boundary. A library that compared the length with the block size plus one would still cut 0x7fffffff to 16 bytes and pass. The number 16 is also a convenient one: a bound rounded up to a multiple of 4 or 8 gives the same result as an exact bound.

I want the block size to be a second input of the helper, with a default of 16 so that the calls passing only a length keep their meaning. `Exchange` already has `cut_to`, which hands out only the first n bytes of a reply, so I use that and do not script a second exchange by hand in each test. `cut_to` also makes the double say n as the length. That does no harm here, because `reported` is set to the length under test and should replace the double's value after the exchange.

Three inputs matter. With 17 reported over 16 bytes, the output should be the 16 reply bytes followed by four 0x77. If the bound were off by one, the seventeenth byte would come from behind the block and would normally show up in place of the first 0x77. With 6 reported over 5 bytes, the output should be 01 to 05 followed by fifteen 0x77, which also catches a bound rounded up to 8. With 16 reported over 5 bytes, the result should be the same, although 16 is exactly the length of the complete reply. Under the present helper the last two situations cannot be expressed, since nothing makes the block shorter.

I expect these cases to pass without any change to the library. The 0x7fffffff case already demands a cut to exactly the block's 16 bytes, and the same rule gives 16 for 17, and 5 for both 6 and 16 over the short block. The comment above the helper says that 16 bytes are handed out, which is then true of the default only, so it has to describe the new parameter as well.

@@ -47,11 +47,13 @@
   // Clears reported so that later tests see the real length.
   ~ReportedLength() override { reported.reset(); }
 
-  // What one exchange with the fabric configuration server writes: 16 bytes are handed out.
-  static Bytes data_when_reported(int32_t length) {
+  // What one exchange with the fabric configuration server writes: of a reply of 16 bytes, the
+  // first handed_out are handed out.
+  static Bytes data_when_reported(int32_t length, size_t handed_out = 16) {
     Script script;
     script.expect(get(1402).sap(20).sends(hex("00 00 00 14")).last(0))
-        .replies(hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"));
+        .replies(hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10"))
+        .cut_to(handed_out);
     reported = length;
     HeapLedger::Pause pause;
     // The buffer is filled with 0x77 so that any byte left unwritten stays visible.
@@ -77,6 +79,20 @@
 TEST_F(ReportedLength, OfNothingGivesNoData) {
   EXPECT_EQ(data_when_reported(0), Bytes(20, 0x77));
   EXPECT_EQ(data_when_reported(-1), Bytes(20, 0x77));
+}
+
+// One byte too many is cut as well, also where the block's size is no multiple of a word.
+TEST_F(ReportedLength, OneByteBeyondTheBlockIsNotBelieved) {
+  EXPECT_EQ(data_when_reported(17),
+            hex("01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 77 77 77 77"));
+  EXPECT_EQ(data_when_reported(6, 5),
+            hex("01 02 03 04 05 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77"));
+}
+
+// The length of the whole reply over a block cut to 5 bytes gives those 5 bytes.
+TEST_F(ReportedLength, OfTheWholeReplyDoesNotCompleteACutBlock) {
+  EXPECT_EQ(data_when_reported(16, 5),
+            hex("01 02 03 04 05 77 77 77 77 77 77 77 77 77 77 77 77 77 77 77"));
 }
 
 // A length of 0x7fffffff is cut to the 16 bytes that were handed out.
